EntityDescription.cpp writes some of its logic twice. Finding an attribute by name and finding a to-many relation by name are the same scan, and storedAttributeValue spells out the JSON BLOB form separately for booleans and for arrays and dictionaries. State each of these once, so that a later change cannot reach one copy and miss the other. Lookup results and stored values must stay exactly as they are.

EntityDescription::slot and EntityDescription::relationIndex have the same body. Each walks a vector by index, compares the element's name with the argument, returns the first matching position and otherwise returns std::nullopt. The differences are the vector, attributes or toMany, and the parameter name. storedAttributeValue has a smaller repetition: its Boolean case builds StoredValue::fromBlob(value.toJson()) for an Any attribute, and the Array and Dictionary cases directly below build the same expression. Nothing gives a wrong result today. The risk is that someone changes the matching rule or the JSON form in one copy and leaves the other behind.

For the lookups I want one function template in an unnamed namespace that takes a vector and a name. AttributeDescription and ToManyDescription are unrelated structs that both have a std::string member called name, so a template fits without giving them a common base, which would mean changing the header. I keep the index loop rather than using std::find_if, because the callers need a position and an iterator would have to be converted back into one. The two member functions keep their signatures and become single calls, so callers such as DLPObject, which asks for slot("name"), compile as before.

For the stored form, I reverse the test in the Boolean case. A boolean of an attribute whose type is not Any returns its integer 0 or 1 at once, and a boolean of an Any attribute continues into the Array and Dictionary cases, where the JSON BLOB is built. The fall-through is deliberate, so it carries [[fallthrough]] and a short comment; without them it could look like a forgotten return and might draw a compiler warning. A separate helper for the BLOB would only wrap one short expression, and the switch already has the right place for it.

Four inputs show that the results hold. With attributes named key and name in that order, slot("name") gives 1 under the present loop and 1 through the shared scan, while slot("colour") gives std::nullopt both ways. The value true for an Any attribute gives a Blob holding the text true under the present lines, and the same Blob after falling through. The value true for a Boolean attribute gives the Integer 1 in both versions.

The edge cases are also unchanged. An empty vector never enters the loop and gives std::nullopt, and if two elements shared a name, the first would still win. A test should pin down a name found at a position other than zero, an unknown name, and a relation name that is not accepted as an attribute name. For storage, it should check true and false for both an Any and a Boolean attribute, comparing the kind as well as the content, because the reversed condition is the one spot where a slip would change what is saved.

@@ -12,17 +12,26 @@
 
 namespace host {
 
-// The slot is the attribute's position in attributes; nullopt when no attribute has that name.
-std::optional<size_t> EntityDescription::slot(std::string_view attribute) const {
-    for (size_t i = 0; i < attributes.size(); ++i)
-        if (attributes[i].name == attribute) return i;
+namespace {
+
+// The position of the first description with that name; nullopt when there is none. Serves
+// attributes and relations alike: all it needs of a description is its name member.
+template <typename Description>
+std::optional<size_t> indexOfName(const std::vector<Description>& descriptions, std::string_view name) {
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        if (descriptions[i].name == name) return i;
     return std::nullopt;
 }
 
+}  // namespace
+
+// The slot is the attribute's position in attributes; nullopt when no attribute has that name.
+std::optional<size_t> EntityDescription::slot(std::string_view attribute) const {
+    return indexOfName(attributes, attribute);
+}
+
 std::optional<size_t> EntityDescription::relationIndex(std::string_view relation) const {
-    for (size_t i = 0; i < toMany.size(); ++i)
-        if (toMany[i].name == relation) return i;
-    return std::nullopt;
+    return indexOfName(toMany, relation);
 }
 
 std::string EntityDescription::attributeNames() const {
@@ -97,8 +106,9 @@
         case T::String:
             return StoredValue::fromText(value.asString());
         case T::Boolean:
-            if (type == AttributeType::Any) return StoredValue::fromBlob(value.toJson());
-            return StoredValue::fromInteger(value.asBool() ? 1 : 0);
+            if (type != AttributeType::Any) return StoredValue::fromInteger(value.asBool() ? 1 : 0);
+            // An Any attribute keeps a boolean as JSON, as it does arrays and dictionaries.
+            [[fallthrough]];
         case T::Array:
         case T::Dictionary:
             return StoredValue::fromBlob(value.toJson());
